A text field holds a single line, yet pasting or typing text that contains line breaks puts them into its text. Copying a number together with its line ending is refused outright by a number pad field. Line breaks in typed or pasted text, with any spaces or tabs around them, should become one space, and those at either end should vanish. The delegate should be asked about the joined text. Input consisting only of breaks and blanks should change nothing. A typed carriage return, alone or with a newline, should act as the return key. Text set by code stays exactly as given.

The typed and pasted changes of a text field all pass through `applyChange()`, and that function treats the replacement as opaque text. It checks the replacement with `Keyboard::canType`, clamps the range, asks the delegate and then calls `input_.replace`. At no point does it consider that the control is a one-line input. A replacement with a newline in the middle is therefore stored with that newline, provided the keyboard type and the delegate let it through.

The only place that looks at newlines today is `insertText()`, and it compares the whole argument with `"\n"`. That comparison serves the return key and nothing else, and the comment beside it says that longer text with a newline in it goes on to `applyChange()`. Paste does not even reach that comparison, because the paste command calls `replace()` with the pasteboard's text. A copied line that ends in a newline is ordinary input, so this is easy to hit.

Take an empty field with the default keyboard and paste `"neo\nking"` into it. Under the present lines the delegate is asked about `"neo\nking"`, and on approval the text becomes exactly that, with the newline inside. Under the new lines the replacement is joined first, so the delegate is asked about `"neo king"` and the text becomes `"neo king"`. A search or a form that reads the field then gets one line.

The number pad shows the other side of the problem. Pasting `"138\n"` into a field with that keyboard type hands the whole string to `canType`, which accepts only digits there, so the paste returns false and the field stays as it was. The digits themselves are fine, and only the line ending spoils them. With the break dropped before the check, `canType` sees `"138"` and the paste goes through if the delegate agrees.

I want the joining to happen inside `applyChange()` and before everything else in it. The filter, the delegate and the stored text then work with the same string, `replacementText`. If I joined after the delegate's answer, the delegate would approve one string and the field would store another, which would defeat a delegate that counts characters. If I joined after the `canType` check, the number pad case would still fail.

Joining in `replace()` alone would cover paste, but `insertText()` calls `applyChange()` directly and would keep its newlines. Joining in both would duplicate the rule. Moving it down into `TextInput` is also wrong, because that class is shared with text views, where line breaks are probably legitimate content. The text field is the class that knows it has one line, so the rule belongs here as a small set of local functions.

For the rule itself, I replace a break together with the spaces and tabs around it by one space. Simply deleting breaks would run words together, and would also turn `"138\n0013"` into a single number that nobody copied. With a space in between, the number pad still refuses that input, which is the safer result. Taking in the surrounding blanks means that `"neo \n  king"`, such as an indented second line, gives `"neo king"` and not a row of spaces.

At either end there is nothing to separate, so a gap that contains a break is dropped there. Blanks that belong to no break are kept: `"  neo"` stays as it is, and so does a double space inside a line. This matters because someone typing a single space must still get it. In `joinLines()` such blanks are copied as a whole stretch, which also keeps the scan linear when the input has a long run of spaces.

The breaks I recognise are newline, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The last three are matched by their UTF-8 bytes. Comparing bytes is safe in valid UTF-8, since each of those sequences starts with a lead byte that cannot occur in the middle of another character. `"\r\n"` needs no entry of its own, because both characters fall into one gap and produce one space.

An input made only of breaks and blanks around them needs separate care. After joining it is empty, and passing an empty string on would delete the selection, which is not what a paste of a blank line should do. I return false before the delegate is asked and before any event is sent. The condition also requires the original replacement to be non-empty, so the empty string that `deleteBackward()` passes still deletes as it does now.

The return key needs a matching adjustment. Today `insertText("\r")` or `insertText("\r\n")` is stored as text if the filter and the delegate accept it. With joining alone it would be dropped without any effect, which is a poor answer to what is clearly a return. I therefore let those two spellings call `pressReturn()` just as `"\n"` does, and the test stays ahead of `ensureEditing()` so that return still does not start editing.

A pasted lone break is different. It arrives through `replace()`, which has never pressed return, and I do not want a paste to submit a form. It ends in the early return and leaves the text alone. Editing may already have started by then, because `ensureEditing()` runs first in `replace()`, but a paste refused by the number pad behaves the same way today.

I leave `setText()` as it is. It hands its argument straight to `input_`, asks no delegate, and callers can expect to read back what they set. Silently rewriting a value supplied by code is a different decision from cleaning up user input. The comment there should say this, so that the difference reads as intended.

A test should paste or insert `"neo\nking"`, `"neo \r\n\r\n king"` and `"neo\n"`, and expect `"neo king"` twice and then `"neo"`, with the delegate recording the same strings. It should check that a number pad field takes `"138\n"` and still refuses `"138\n0013"`. It should replace a selection with `"\n\n"` and find the text intact, a false result and no `EditingChanged`. Finally, it should confirm that `"\r"` presses return, and that `"  neo"` and a single space go in unaltered.

@@ -1,25 +1,102 @@
 /*
  * Edits the text held by input_ and asks the delegate before editing starts or ends and before
  * typed text changes. insertText(), deleteBackward() and replace() first make sure the field is
- * being edited and then meet in applyChange(), which filters, asks, changes and reports in that
- * order. The side views are subviews that layoutSubviews() places and hides, so whatever affects
- * them must request a layout.
+ * being edited and then meet in applyChange(), which joins lines, filters, asks, changes and
+ * reports in that order. The field holds one line, so line breaks in typed or pasted text become
+ * spaces there. The side views are subviews that layoutSubviews() places and hides, so whatever
+ * affects them must request a layout.
  */
 #include "platform/uikit/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/uikit/Keyboard.h"
 #include "platform/uikit/TextLayout.h"
 
 namespace sys {
 
+namespace {
+
+// What ends a line in typed or pasted text, as UTF-8: the ASCII breaks, then U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator). "\r\n" needs no entry of its own,
+// since neighbouring breaks are taken together.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that `text` starts with, or 0 without one.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isBlankByte(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A stretch of blanks and line breaks. Only one with a break in it separates two lines.
+struct LineGap {
+    std::size_t end;
+    bool hasBreak;
+};
+
+// The gap that starts at `begin`; its end is `begin` when another character stands there.
+LineGap lineGapAt(std::string_view text, std::size_t begin) {
+    LineGap gap{begin, false};
+    while (gap.end < text.size()) {
+        if (isBlankByte(text[gap.end])) {
+            ++gap.end;
+            continue;
+        }
+        const std::size_t length = lineBreakLength(text.substr(gap.end));
+        if (length == 0) break;
+        gap.hasBreak = true;
+        gap.end += length;
+    }
+    return gap;
+}
+
+// `text` on one line: line breaks and the blanks around them become one space between two lines
+// and nothing at either end. "neo \r\n  king\n" gives "neo king". Text without a line break comes
+// back as it is, its blanks included.
+std::string joinLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const LineGap gap = lineGapAt(text, i);
+        if (gap.hasBreak) {
+            if (!line.empty() && gap.end < text.size()) line += ' ';
+            i = gap.end;
+            continue;
+        }
+        // Either blanks within a line, copied in one go, or a single byte of anything else.
+        const std::size_t end = std::max(gap.end, i + 1);
+        line.append(text.substr(i, end - i));
+        i = end;
+    }
+    return line;
+}
+
+// Whether typing `text` means the return key: one line break, in any of its usual spellings.
+bool isReturnKey(std::string_view text) {
+    return text == "\n" || text == "\r" || text == "\r\n";
+}
+
+}  // namespace
+
 TextField::TextField() = default;
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
-// Unlike typed changes, this asks no delegate and sends no EditingChanged.
+// Unlike typed changes, this asks no delegate and sends no EditingChanged. It does not join lines
+// either: the text is kept exactly as the caller gives it.
 void TextField::setText(std::string text) {
     input_.setText(std::move(text));
 }
@@ -135,12 +212,17 @@
 }
 
 bool TextField::applyChange(TextRange range, std::string_view replacement) {
+    // Joining comes first, so the filter and the delegate judge the very text that will be
+    // inserted. A number copied with its line ending passes the filter this way.
+    const std::string replacementText = joinLines(replacement);
+    // Nothing is left of mere line breaks. Going on would delete the selection, so this stops
+    // here; a replacement that was empty from the start is a deletion and does go on.
+    if (replacementText.empty() && !replacement.empty()) return false;
     // A number field takes what its pad can type, from the desktop's keys or a paste too.
-    if (!Keyboard::canType(keyboardType_, replacement)) return false;
+    if (!Keyboard::canType(keyboardType_, replacementText)) return false;
     // Clamping comes before the question, so the delegate judges the very range that will be
     // replaced.
     const TextRange clamped = input_.clamped(range);
-    const std::string replacementText(replacement);
     if (auto d = delegate();
         d && !d->textFieldShouldChangeCharactersInRange(*this, clamped, replacementText))
         return false;
@@ -150,9 +232,10 @@
 }
 
 bool TextField::insertText(std::string_view text) {
-    // Only a lone newline is the return key; longer text with a newline in it goes on to
-    // applyChange(). The test comes first, so return does not start editing.
-    if (text == "\n") return pressReturn();
+    // Only a lone line break is the return key; longer text with a line break in it goes on to
+    // applyChange(), which joins its lines. The test comes first, so return does not start
+    // editing.
+    if (isReturnKey(text)) return pressReturn();
     if (!ensureEditing()) return false;
     return applyChange(selectedRange(), text);
 }
@@ -165,6 +248,8 @@
     return range && applyChange(*range, "");
 }
 
+// Pasted text comes in here. A lone line break does not press return as it does when typed;
+// applyChange() turns it down and the text stays.
 bool TextField::replace(TextRange range, std::string_view replacement) {
     if (!ensureEditing()) return false;
     return applyChange(range, replacement);
